When a preparation step of the SEARCH tests fails, the test carries on regardless. If the databases cannot be made, the main fixture goes on to use a pool that does not exist and crashes. If storing a message or running an update script fails, the later comparisons run on the wrong rows and report mismatches that look like search bugs. A failure while preparing the mailbox, its messages or its rows should end that test at once, with the real cause as the reported failure. Tests whose preparation succeeds must check exactly what they check now.

The root of this is how GoogleTest's ASSERT macros work: they return from the function they stand in and from nothing else. Search::SetUp calls IterTest::SetUp(), then Mailbox, then Add five times, and it looks at the outcome of none of them. The base SetUp asserts that both test databases were made and builds pools only after that. If either assertion fails, control comes back to Search::SetUp with pools still null, and Mailbox(user) dereferences it. The process then dies, and the remaining tests in the binary die with it.

The other helpers lead to quieter trouble. Add asserts on the result of the append and Exec asserts on the result of the script, so both record a fatal failure and hand control back to their caller. Mailbox is weaker still: it uses EXPECT_FALSE and returns the prefix whether or not the mailbox was prepared. In each case the caller goes on as if the step had worked.

Take the append of kPlain failing in SetUp. Today the next call stores kQuoted, which then probably gets number 1 instead of 2, and every later message moves down by one. GoogleTest does skip the test body after a fatal failure in SetUp, but the four remaining appends still run and can add failures of their own. With the change, SetUp returns at the first failed Add, so the failure that matters comes first and no later append runs on a mailbox that is already wrong.

Inside a test body nothing skips the rest. In UidSearchGivesUidsInSequenceOrder, suppose the first update fails. The UIDs then stay as they were handed out, probably 1 to 5, and the comparison with 90, 80, 70, 60, 50 fails as well, which reads like an ordering bug in the iterator. If the second update fails, message 2 is still there, so ALL gives 1, 2, 3, 4, 5 where 1, 3, 4, 5 is expected. With the change the test ends at the Exec that failed, and neither misleading comparison is made.

I wrap the calls to Add, Exec and the base SetUp in ASSERT_NO_FATAL_FAILURE. It checks for fatal failures raised by that one statement, and it returns from the function that uses it, which is what is missing here. The alternative is a bare `if (HasFatalFailure()) return;` after each call. That works too, but it is easy to leave out when someone adds another message, and it does not say which step it guards. Making the helpers return a status would mean changing the shared test support, which other tests probably use as well.

Mailbox needs a different check, because ASSERT_NO_FATAL_FAILURE ignores the non-fatal failure that EXPECT_FALSE records. After it I assert that HasFailure() is false, which covers both kinds. In SetUp this comes straight after the base SetUp has passed, and in ComeInFourThousands it is almost the first statement, so there is no earlier unrelated failure for it to pick up. Turning it into a fatal failure in SetUp also matters for the body: a non-fatal one would let the body run.

The macros take a single argument, so commas deserve a look. The flag lists such as {"\\Flagged", "\\Seen"} sit inside the parentheses of the Add call, and the preprocessor does not split there. The same holds for the long fmt::format call inside Exec, where only the indentation moves and the SQL text stays as it is. Leaving SetUp early is also safe for the teardown, since StoreTest::TearDown resets pools, and that does nothing on a null pointer.

No expected list changes, and on a healthy database each new check simply passes, so the existing tests already cover the good path. I would not add a test that breaks the database on purpose, because it would test GoogleTest more than the search. To confirm the failing path by hand, it is enough to misspell a column in one of the update scripts for a moment: the test should then stop with the database's error and show no list mismatch after it.

@@ -104,16 +104,21 @@
 class Search : public testing::IterTest {
  protected:
   void SetUp() override {
-    IterTest::SetUp();
+    // An ASSERT in a helper returns from that helper only, so every step is checked here as well.
+    // Otherwise a failed base would lead on to a null pool, and a message that was not stored
+    // would shift the numbers of those after it.
+    ASSERT_NO_FATAL_FAILURE(IterTest::SetUp());
     prefix = Mailbox(user);
+    // Mailbox records a failure that is not fatal, which would let the test body run.
+    ASSERT_FALSE(HasFailure()) << "mailbox not prepared: " << user;
     // The internal dates sit on the edges of days: message 1 has the first second of 1 January,
     // message 2 the last, message 3 the first second of 2 January and message 5 the last of 31
     // December. A bound that is off by one second moves one of them into the wrong day.
-    Add(prefix, user, kPlain, kJan1, {"\\Seen"});
-    Add(prefix, user, kQuoted, kJan1 + 86399, {"\\Flagged", "\\Seen"});
-    Add(prefix, user, kBase64, kJan1 + 86400);
-    Add(prefix, user, kForward, kJan5, {"\\Answered"});
-    Add(prefix, user, kPushed, kJan1 - 1, {"$Label"});
+    ASSERT_NO_FATAL_FAILURE(Add(prefix, user, kPlain, kJan1, {"\\Seen"}));
+    ASSERT_NO_FATAL_FAILURE(Add(prefix, user, kQuoted, kJan1 + 86399, {"\\Flagged", "\\Seen"}));
+    ASSERT_NO_FATAL_FAILURE(Add(prefix, user, kBase64, kJan1 + 86400));
+    ASSERT_NO_FATAL_FAILURE(Add(prefix, user, kForward, kJan5, {"\\Answered"}));
+    ASSERT_NO_FATAL_FAILURE(Add(prefix, user, kPushed, kJan1 - 1, {"$Label"}));
     view = std::make_unique<testing::folderView>(*pools, kDomain, prefix, "INBOX");
   }
 
@@ -350,14 +355,16 @@
 
 TEST_F(Search, UidSearchGivesUidsInSequenceOrder) {
   // UIDs that fall as the sequence numbers rise.
-  Exec(prefix, "update " + T(prefix, "message") + " set uid = 100 - num * 10");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(prefix, "update " + T(prefix, "message") + " set uid = 100 - num * 10"));
   // The numbers 1 to 5 now have the UIDs 90 down to 50. Rows ordered by UID would come out as 50
   // to 90, so the falling list proves the order by sequence number.
   auto r = Run("ALL", true);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (Nums{90, 80, 70, 60, 50}));
   // Messages marked deleted are never found.
-  Exec(prefix, "update " + T(prefix, "message") + " set deleted = true where num = 2");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(prefix, "update " + T(prefix, "message") + " set deleted = true where num = 2"));
   // The other messages keep their stored numbers, which leaves a gap at 2.
   auto seq = Run("ALL");
   ASSERT_TRUE(seq) << seq.error().Text();
@@ -410,7 +417,7 @@
   for (int i = 0; i < 5; ++i) many += fmt::format("Received: from relay by hop{}\r\n", i);
   many += "\r\nrelay relay relay\r\n";
   // The sixth message of the mailbox, hence the 6 expected below.
-  Add(prefix, user, many, kJan5);
+  ASSERT_NO_FATAL_FAILURE(Add(prefix, user, many, kJan5));
   for (const char* q :
        {"HEADER Received relay", "TEXT relay", "OR HEADER Received relay BODY relay"}) {
     auto r = Run(q);
@@ -426,14 +433,16 @@
 TEST_F(SearchBatches, ComeInFourThousands) {
   const std::string user = "batches@example.org";
   const std::string p = Mailbox(user);
+  ASSERT_FALSE(HasFailure()) << "mailbox not prepared: " << user;
   // 9,000 seen messages and 100 unseen ones, made in the tables directly.
-  Exec(p, fmt::format(
-              "insert into {0}(folder_id, date, size, uid, num) select (select id from {1} where "
-              "name = 'INBOX'), 1700000000, 100, g, g from generate_series(1, 9100) g;"
-              "insert into {2}(message_id, flags) select id, case when num <= 9000 then "
-              "array[(select id from {3} where lower(name) = '\\seen')] else '{{}}' end from {0};"
-              "update {1} set msg_count = 9100, uid_next = 9101 where name = 'INBOX';",
-              T(p, "message"), T(p, "folder"), T(p, "message_flag"), T(p, "flag")));
+  ASSERT_NO_FATAL_FAILURE(Exec(
+      p, fmt::format(
+             "insert into {0}(folder_id, date, size, uid, num) select (select id from {1} where "
+             "name = 'INBOX'), 1700000000, 100, g, g from generate_series(1, 9100) g;"
+             "insert into {2}(message_id, flags) select id, case when num <= 9000 then "
+             "array[(select id from {3} where lower(name) = '\\seen')] else '{{}}' end from {0};"
+             "update {1} set msg_count = 9100, uid_next = 9101 where name = 'INBOX';",
+             T(p, "message"), T(p, "folder"), T(p, "message_flag"), T(p, "flag"))));
   testing::folderView v(*pools, kDomain, p, "INBOX");
   // One criteria tree serves the three searches below, so building a condition from it must leave
   // it fit for use again.
